Several path tests pass on output that is plainly wrong. The arc test never looks at where an arc ends and never uses the large-arc flag. The megabyte test is satisfied by the opening move. The dash tests count pieces without checking where most of them lie. The style test reads opacity and stroke width only from values that come out as 1. The view box test checks centring only vertically. A failed Cairo context also dumps as an empty path. Make these tests fail on such output, and keep the existing checks.

These tests share one flaw: their names and comments promise more than their assertions check. The production code may well be right. The bug is in the test logic, because a regression in exactly the behaviour a test is named after could leave it green. I only want to assert what the documented behaviour and the present checks already imply, so each new expectation has to hold for the program as it stands.

The dump helper comes first, because most other checks rely on it. cairo_copy_path reports failure through the status of the returned path, which then holds no data. The helper never reads that status, so a failed context gives an empty string, the same result as a path with no commands. A test that expects an empty path would accept that. Checking copy->status before the copy is destroyed separates the two cases, and cairo_status_to_string puts the cause in the failure message. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a string, and a fatal assertion is only allowed in a void function.

The arc test is the clearest mismatch. It claims that arcs end at their end point, but it only inspects the bounds. Take the arc from (0, 0) to (20, 0) with sweep 1, and suppose the path wrongly ran on to (20, 4). The right edge would still be 20, the top would still be about -10 and the bottom would be 4, which is not above 5. All three present assertions would pass. With the end point read from the dump, the same wrong path gives "20 4" where "20 0" is expected, and the test fails.

To read that end point I need a small helper that takes the last two numbers of a dump. Path keeps its current point private, and getBounds says nothing about order, so the dump is the natural source. An empty dump contains no space, so the helper returns an empty string for it. For a closed path Cairo appends a move after the close, so the text after the last two spaces is still a point. Working on the text also gives me the rounding to two decimals, which absorbs the tiny errors of trigonometry.

The two half circles leave a second gap. Both have the large-arc flag at 0, and for an exact half circle the flag makes no difference anyway. A quarter circle does tell the two values apart. From (0, 0) to (10, 10) with radius 10 and sweep 1, the small arc stays within 0 to 10 on both axes, while the large one goes round the centre (10, 0) and reaches up to -10 and right to 20. With sweep 0 the large arc goes round (0, 10) instead, reaching left to -10 and down to 20.

I put these in a table together with a few other arcs that the half circles do not cover. One is a relative arc starting at (5, 5), one has unequal radii, and one has its radii swapped and then rotated by 90 degrees, which must describe the same half ellipse. Two more rows continue after an arc, one with a relative line and one with a second arc. They matter because a parser could draw the curve correctly and still keep a wrong current point for the next command.

The bounds in that table need a tolerance. getBounds covers control points, not only the drawn curve, so an arc built from Bézier pieces can report slightly more than its true extent, depending on how it is split. A tolerance of 1 covers that for pieces of up to a quarter turn, and it is still far smaller than the difference of 10 that separates the small arc from the large one. The existing, tighter checks on the half circles and on the scaled-up radius stay as they are.

The megabyte test asserts only that the path is not empty. The text begins with "M0 0", and a single move command is already enough to make isEmpty return false. A parser that gave up after four characters would therefore pass a test that is meant to show that several megabytes are read.

A distinct final command solves this without dumping the huge path. Each repeat draws lines to (1, 2) and (3, 4), then a relative quadratic with its control point at (8, 10) and its end at (10, 12), so none of the repeats reaches beyond 10 to the right or 12 downwards. A last line to (50, 60) can only show in the bounds when the parser has got that far. Today a path that stopped early passes, while under the new check its right edge would be at most 10 instead of 50. I also parse the same text with an incomplete "L70" after it, because parseSvg is documented to keep what it has built when a command lacks numbers.

The style test has a quieter version of the same weakness. A stroke width of "nan" must give 1, but the bare style already has a width of 1, so ignoring the attribute altogether would pass. An opacity of "3" must give 1, which is probably its default as well. Two ordinary numbers close this gap. With "0.5" both values must be 0.5, and with "2.5" the opacity must still be 1 while the width becomes 2.5. The second row also shows that the limit on opacity does not spread to the width. The join has a similar question, but I would have to assume how its other values are spelled, so I leave it alone.

For dashes, a count of moves does not describe a pattern. With the pattern {6, 4}, a result that drew 4 and skipped 6 would also give 1000 pieces over 10,000 pixels. The positions here are whole numbers and easy to generate, so I compare the complete dump: pieces start at 0, 10, 20 and so on, each ends 6 further on, and the last one runs from 9990 to 9996.

The floored pattern is less suited to a full comparison, since accumulated tenths may or may not yield one more piece at the very end, which is why the count there already allows a difference of one. I check the first two pieces exactly and then the right edge. Fifty pieces laid out correctly end at 9.9, and a possible extra one ends at 10, so 9.9 with a tolerance of 0.15 accepts both. Fifty pieces stacked at the start would end at 0.1 and fail, although their count alone is accepted today.

The view box test uses a wide box in a square element, so all the free space is above and below. An implementation that centred vertically but kept everything at the left would pass. A 50 × 100 box in the same 200 × 200 element again gives a scale of 2, but the free 100 pixels are now split to the left and right. Column 45 must not be red, columns 55 and 145 must be, and column 155 must not. These samples lie 5 pixels from the expected edges, so antialiasing does not affect them.

I considered comparing full dumps for the arcs too, but that would fix the number of curve pieces and their control points, which are free to change without the shape being wrong. End points and extents state what the path data itself promises. I pass the path data, the input text or the dump into the failure messages wherever a loop or a long string would otherwise hide the cause.

@@ -50,10 +50,20 @@
         for (int k = 1; k < data.header.length; ++k)
             out += " " + number(copy->data[i + k].point.x) + " " + number(copy->data[i + k].point.y);
     }
+    // A failed context copies as no data at all, which would read as an empty path.
+    EXPECT_EQ(copy->status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(copy->status);
     cairo_path_destroy(copy);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return out;
+}
+
+/// Where a dumped path ends: the last point of the dump, as "x y"; empty for an empty path's dump.
+std::string endOf(const std::string& dump) {
+    std::size_t y = dump.rfind(' ');
+    if (y == std::string::npos) return "";
+    std::size_t x = dump.rfind(' ', y - 1);
+    return dump.substr(x + 1);
 }
 
 TEST(PathBuilders, SvgPathDataReadsAsSvgDefinesIt) {
@@ -93,9 +103,41 @@
         EXPECT_NEAR(bounds.right, 20, 1e-6) << data;
         EXPECT_EQ(bounds.bottom > 5, belowMiddle) << data;
         EXPECT_EQ(bounds.top < -5, !belowMiddle) << data;
+        EXPECT_EQ(endOf(dumpPath(path)), "20 0") << data;
+    }
+    struct Case {
+        std::string_view data;
+        std::string_view end;
+        toolkit::Rect bounds;
+    };
+    const Case cases[] = {
+        // A relative arc's end point is measured from its start.
+        {"M5 5 a10 10 0 0 1 20 0", "25 5", {5, -5, 25, 5}},
+        // A quarter of a circle; with the large flag three quarters, round (10, 0) or (0, 10).
+        {"M0 0 A10 10 0 0 1 10 10", "10 10", {0, 0, 10, 10}},
+        {"M0 0 A10 10 0 1 1 10 10", "10 10", {0, -10, 20, 10}},
+        {"M0 0 A10 10 0 1 0 10 10", "10 10", {-10, 0, 10, 20}},
+        // Half an ellipse, and the same one given upright and turned by 90 degrees.
+        {"M0 0 A10 5 0 0 1 20 0", "20 0", {0, -5, 20, 0}},
+        {"M0 0 A5 10 90 0 1 20 0", "20 0", {0, -5, 20, 0}},
+        // The next command starts where the arc ended.
+        {"M0 0 A10 10 0 0 1 20 0 l0 10", "20 10", {0, -10, 20, 10}},
+        {"M0 0 A10 10 0 0 1 20 0 A10 10 0 0 0 40 0", "40 0", {0, -10, 40, 10}},
+    };
+    for (const Case& c : cases) {
+        Path path = PathBuilders::parseSvg(c.data);
+        EXPECT_EQ(endOf(dumpPath(path)), c.end) << c.data;
+        // The bounds hold the control points, which may lie a little outside the arc.
+        toolkit::Rect bounds = path.getBounds();
+        EXPECT_NEAR(bounds.left, c.bounds.left, 1) << c.data;
+        EXPECT_NEAR(bounds.top, c.bounds.top, 1) << c.data;
+        EXPECT_NEAR(bounds.right, c.bounds.right, 1) << c.data;
+        EXPECT_NEAR(bounds.bottom, c.bounds.bottom, 1) << c.data;
     }
     // Radii too small for the distance are scaled up; a zero radius is a line.
-    EXPECT_NEAR(PathBuilders::parseSvg("M0 0 A1 1 0 0 1 20 0").getBounds().top, -10, 0.5);
+    Path scaled = PathBuilders::parseSvg("M0 0 A1 1 0 0 1 20 0");
+    EXPECT_NEAR(scaled.getBounds().top, -10, 0.5);
+    EXPECT_EQ(endOf(dumpPath(scaled)), "20 0");
     EXPECT_EQ(dumpPath(PathBuilders::parseSvg("M0 0 A0 5 0 0 1 20 0")), "M 0 0;L 20 0");
 }
 
@@ -103,8 +145,15 @@
     std::string data = "M0 0";
     data.reserve(4 << 20);
     while (data.size() < (4u << 20)) data += " L1 2 3 4 q5 6 7 8";
+    // The repeats reach (10, 12) at most: only a parser that gets to the end sees (50, 60).
+    data += " L50 60";
     Path path = PathBuilders::parseSvg(data);
     EXPECT_FALSE(path.isEmpty());
+    toolkit::Rect bounds = path.getBounds();
+    EXPECT_NEAR(bounds.right, 50, 1e-6);
+    EXPECT_NEAR(bounds.bottom, 60, 1e-6);
+    // A last command that lacks a number leaves all before it.
+    EXPECT_NEAR(PathBuilders::parseSvg(data + " L70").getBounds().right, 50, 1e-6);
     EXPECT_EQ(PathBuilders::parseSvg(std::string(1 << 20, '(')).isEmpty(), true);
 }
 
@@ -165,6 +214,18 @@
     EXPECT_EQ(read.join, toolkit::StrokeJoin::round);
     EXPECT_EQ(read.opacity, 1);
     EXPECT_EQ(read.strokeWidth, 1);
+    // A bare style's width is 1 as well: other numbers show that the attributes are read.
+    struct Numbers {
+        std::string text;
+        double opacity;
+        double strokeWidth;
+    };
+    const Numbers numbers[] = {{"0.5", 0.5, 0.5}, {"2.5", 1, 2.5}};
+    for (const Numbers& n : numbers) {
+        RyxPathStyle style = RyxPathStyle::of({{"opacity", n.text}, {"stroke-width", n.text}});
+        EXPECT_EQ(style.opacity, n.opacity) << n.text;
+        EXPECT_EQ(style.strokeWidth, n.strokeWidth) << n.text;
+    }
 }
 
 TEST(PathBuilders, DashesCutContoursIntoPieces) {
@@ -203,6 +264,9 @@
     Path floored = PathBuilders::dashed(line, {0.0001, 0.0001});
     std::string dump = dumpPath(floored);
     EXPECT_NEAR(double(std::count(dump.begin(), dump.end(), 'M')), 50, 1);
+    // They are a tenth long, a tenth apart, and go on to the end of the line.
+    EXPECT_TRUE(dump.starts_with("M 0 0;L 0.1 0;M 0.2 0;L 0.3 0;")) << dump;
+    EXPECT_NEAR(floored.getBounds().right, 9.9, 0.15);
     // A long contour past the cap is the contour itself.
     Path longLine;
     longLine.moveTo(0, 0);
@@ -211,6 +275,12 @@
     EXPECT_EQ(dumpPath(PathBuilders::dashed(longLine, {0.2, 0.2})), "M 0 0;L 10000 0");
     std::string dashedLong = dumpPath(PathBuilders::dashed(longLine, {6, 4}));
     EXPECT_EQ(std::count(dashedLong.begin(), dashedLong.end(), 'M'), 1000);
+    std::string expected;
+    for (int x = 0; x < 10000; x += 10) {
+        if (!expected.empty()) expected += ";";
+        expected += "M " + std::to_string(x) + " 0;L " + std::to_string(x + 6) + " 0";
+    }
+    EXPECT_EQ(dashedLong, expected);
 }
 
 std::vector<toolkit::RenderBox*> customPaints(toolkit::HeadlessHost& host) {
@@ -234,6 +304,14 @@
     EXPECT_EQ(image.pixel(100, 55), 0xffff0000u);
     EXPECT_EQ(image.pixel(195, 145), 0xffff0000u);
     EXPECT_NE(image.pixel(100, 155), 0xffff0000u);
+    // A 50 × 100 red box in the same element: scale 2 again, now 50 px from the left.
+    host.pumpWidget(pathElement({{"d", "M0 0 H50 V100 H0 Z"}, {"fill", "#FF0000"}, {"viewbox", "0 0 50 100"}}));
+    image = host.renderToImage();
+    EXPECT_NE(image.pixel(45, 100), 0xffff0000u);
+    EXPECT_EQ(image.pixel(55, 100), 0xffff0000u);
+    EXPECT_EQ(image.pixel(100, 5), 0xffff0000u);
+    EXPECT_EQ(image.pixel(145, 195), 0xffff0000u);
+    EXPECT_NE(image.pixel(155, 100), 0xffff0000u);
     // Three numbers are no view box: the shape stays unscaled at the top.
     host.pumpWidget(pathElement({{"d", "M0 0 H100 V50 H0 Z"}, {"fill", "#FF0000"}, {"viewbox", "0 0 100"}}));
     image = host.renderToImage();
